Each Folder in the fault injection tests runs a full engine install of the old bundle and compresses two archives before the disturbed call begins. The loops create a new Folder every round, so most of their work goes into rebuilding a starting state that is always the same. Make that starting state cheap to obtain, so that these tests stay quick as the engine gains steps. Rounds must still share no files, and no existing check on the tested calls may weaken. A test should show that a round begins with a whole old bundle of its own.

The Folder constructor does the same work every time. Its member initialisers build both oldZip and newZip with vst3Zip, its body installs the old bundle through InstallEngine::installBundle, and it then reads the result back with snapshotTree. None of this depends on the round: the texts are fixed, the bundle name is fixed, and only the temporary folder differs.

The cost matters because of how Folder is used. The header comment says that the loops replay the work with the nth operation disturbed, and that each replay starts from a new Folder. The number of rounds therefore follows the number of operations the engine performs, and every step the engine gains adds rounds that each pay for the set-up again.

The install is probably the dearest part of that set-up. It goes through the system's FileOperations, whose flush makes each written file durable, and waiting for the disk usually costs far more than writing a few small files. The durability serves no purpose here, because the set-up bundle only has to be readable by the same process a moment later. Compressing the archives is cheaper, but it is just as repetitive.

Take ten Folder objects as an example. Under the present lines they build twenty archives, run ten set-up installs and take ten snapshots of the old bundle. With one shared set-up, the same ten objects need two archives, one install and one snapshot, plus ten plain copies of a small tree. Those figures count only the work done to reach the starting state; the calls under test stay as they are.

I put the shared part into a struct called Originals, reached through a function-local static. It holds the new archive, a temporary folder with the old bundle installed by the engine, and the snapshot of that bundle. The engine still produces the old bundle, so the tests keep starting from something it really installed. The old archive is only needed during that install, so it becomes a local variable of the constructor.

Sharing one Folder between rounds would be cheaper still, but it would be wrong. A failed or stopped call may leave something behind, and the next round would then inherit it. Each round needs files that it can rename and delete freely, so every Folder gets its own copy, and the tests never hand the shared bundle to the engine as a target.

Another option is to pass the install a FileOperations that skips the flush. That does not work: allow can only let an operation through or refuse it, and a refused flush is a failure, not a silent success. Writing the files back from the snapshot map would also be possible, but the map stores a folder as an entry with empty contents, so it cannot tell a folder from an empty file. juce::File::copyDirectoryTo copies the tree as it stands and avoids that question.

The install folder itself needs care. The engine refuses a folder that users other than administrators can change, and a folder made by plain juce calls may fail that rule, on Windows above all. The constructor therefore creates folder() with FileTrust::makeFolder, which sets the access explicitly, and only then copies the bundle into it. The copied files do not keep their archived times, but snapshotTree compares paths and contents only, so no check notices.

The members newZip and old of Folder keep their names and become const references into Originals, so the tests that use f.newZip and f.old read the same as before. oldZip goes away, since only the constructor used it. Both references stay valid because the static outlives every Folder that a test creates. The two tests that compute fresh can also unpack the shared new archive, so the expected snapshot and the tested install then start from the very same bytes.

Failures in the set-up must still show. The set-up install keeps its EXPECT_TRUE, now in the constructor of Originals, and is reported in whichever test reaches it first. If that install leaves no bundle, copyDirectoryTo returns false for every Folder, so later tests fail as well. A copy that silently lost a file would differ from old, which is now the snapshot of the shared bundle and not of the copy itself. The constructors keep using EXPECT, because the ASSERT macros return from the function.

The static holds a TempFolder, so that folder is removed when the program ends and not when a test ends. bundleName is a constant at namespace scope, constructed before the tests run, so it outlives the static. The order of members in Originals matters little, because its constructor body runs after all of them are initialised, and the default initialiser of newZip depends on no other member.

A new test should pin down what the loops now rely on. It creates two Folder objects and checks that the first one's bundle equals old, and that old equals what the unpacker alone makes of the old archive, which rules out an empty or partial starting state. It then uninstalls the bundle from the first Folder and checks that its name is gone, while the second copy and the shared bundle still match old. That last part would fail if the Folder objects ever came to work in one shared install folder.

@@ -2,8 +2,10 @@
  * Runs the install engine's install and uninstall on a real folder while one file operation is
  * refused, or a stop is asked for, at one chosen point. A first, undisturbed run counts how many
  * operations of each kind occur; the loops then replay the work with the nth of them disturbed.
- * Each replay starts from a new Folder that already holds the old bundle, so rounds share no
- * files. Afterwards the bundle must match a full snapshot, of the old or the new one, that agrees
+ * Each replay starts from a new Folder with its own copy of the old bundle, so rounds share no
+ * files; the engine installs the bundle they are copied from only once, since the set-up would
+ * otherwise cost as much as the work under test.
+ * Afterwards the bundle must match a full snapshot, of the old or the new one, that agrees
  * with what the engine returned. The last test refuses all removals and checks how the engine
  * reports that a restart is needed.
  */
@@ -35,19 +37,47 @@
 // result.
 Resource resourceOf (const juce::MemoryBlock& block)  { return { static_cast<const char*> (block.getData()), block.getSize() }; }
 
+/** What is the same in every round, made once when a test first needs it: the new bundle's archive,
+    and the old bundle as the engine installs it. Rounds only read it; each works on a copy.
+*/
+struct Originals
+{
+    static const Originals& get()
+    {
+        static const Originals originals;
+        return originals;
+    }
+
+    juce::File bundle() const  { return (root / "VST3").getChildFile (bundleName); }
+
+    TempFolder root;
+    const juce::MemoryBlock newZip = vst3Zip ("new");
+    std::map<juce::String, juce::MemoryBlock> old;
+
+private:
+    Originals()
+    {
+        const auto oldZip = vst3Zip ("old");
+        // Takes no operations argument, so this set-up install is neither counted nor disturbed by
+        // the operations a test passes in later.
+        EXPECT_TRUE (InstallEngine::installBundle (resourceOf (oldZip), bundle().getParentDirectory(), bundleName));
+        old = snapshotTree (bundle());
+    }
+};
+
 /** An install folder holding the old bundle, and what the engine leaves in it after one call. */
 class Folder
 {
 public:
-    // Runs after the members below are initialised, so root and both archives exist by now. It
+    // Runs after the members below are initialised, so root and the originals exist by now. It
     // uses EXPECT because gtest's ASSERT macros return from the function, which a constructor does
     // not allow.
     Folder()
     {
-        // Takes no operations argument, so this set-up install is neither counted nor disturbed by
-        // the operations a test passes in later.
-        EXPECT_TRUE (InstallEngine::installBundle (resourceOf (oldZip), folder(), bundleName));
-        old = snapshotTree (bundle());
+        // Made as the engine makes it, because the engine refuses a folder it does not trust.
+        EXPECT_OK (FileTrust::makeFolder (folder()));
+        // A plain copy, without the flushes to the disk that an install waits for.
+        EXPECT_TRUE (Originals::get().bundle().copyDirectoryTo (bundle()));
     }
 
     juce::File folder() const  { return root / "VST3"; }
@@ -83,9 +113,10 @@
     }
 
     TempFolder root;
-    const juce::MemoryBlock oldZip = vst3Zip ("old"), newZip = vst3Zip ("new");
+    // This and old refer to the originals, which outlive every Folder.
+    const juce::MemoryBlock& newZip = Originals::get().newZip;
     // The old bundle as the set-up install left it, which a failed or stopped call must preserve.
-    std::map<juce::String, juce::MemoryBlock> old;
+    const std::map<juce::String, juce::MemoryBlock>& old = Originals::get().old;
 };
 
 // Builds the expected snapshot with the unpacker directly, without the engine's staging and
@@ -99,6 +130,19 @@
 }
 } // namespace
 
+TEST (FaultInjection, ARoundStartsFromAWholeOldBundleOfItsOwn)
+{
+    Folder first, second;
+    EXPECT_EQ (snapshotTree (first.bundle()), first.old);
+    EXPECT_EQ (first.old, unpacked (vst3Zip ("old")));
+
+    // What one round does to its bundle reaches neither another round's nor the shared one.
+    ASSERT_OK (InstallEngine::uninstallBundle (first.folder(), bundleName));
+    EXPECT_FALSE (FileSystem::pathExists (first.bundle()));
+    EXPECT_EQ (snapshotTree (second.bundle()), second.old);
+    EXPECT_EQ (snapshotTree (Originals::get().bundle()), second.old);
+}
+
 TEST (FaultInjection, AnInstallFailingAtAnyStepKeepsTheOldBundleOrPutsInTheWholeNewOne)
 {
     // The loops below count from 1, so 0 stands for no failure: this object just counts. The
@@ -108,7 +152,7 @@
         Folder f;
         ASSERT_TRUE (InstallEngine::installBundle (resourceOf (f.newZip), f.folder(), bundleName, counting));
     }
-    const auto fresh = unpacked (vst3Zip ("new"));
+    const auto fresh = unpacked (Originals::get().newZip);
 
     for (const auto& [kind, name] : kinds)
     {
@@ -194,7 +238,7 @@
         int nth, calls = 0;
     };
 
-    const auto fresh = unpacked (vst3Zip ("new"));
+    const auto fresh = unpacked (Originals::get().newZip);
     int stoppedAt = 0;
     // Runs until an install completes in spite of the stop. If that first happens at nth = 7,
     // stoppedAt becomes 6, and the next value, 8, fails 8 <= 7 and ends the loop.
